In the clip editor, the start and end times can only be changed by dragging the range tool's thumbs. On a long video one pixel covers many seconds, so an exact second is often out of reach. Users also cannot take a time from the preview they are watching.

Let each time be moved by 1 or 10 seconds and be set to the preview's current position. Moving shows the new picture, as releasing a thumb does, while setting leaves playback running. A position that leaves no clip is ignored. These controls are unavailable when the file's length cannot be read.

The three time boxes in the editor are read-only, and once `OpenEditor` has filled them the only thing that changes them is `RangeChanged`, which copies the values of `m_range` into them. Today it runs from two signals of the range tool, `Scroll` and `Change`, and both come only from mouse drags. The precision of a clip is therefore the precision of a drag, and nothing else in the dialog can improve on it.

That precision is poor for ordinary material. The range tool has a minimum width of 495 pixels. A two-hour file has 7200 seconds, so at that width one pixel stands for more than 14 seconds. A wider dialog helps a little but does not solve it. If the scene starts at 0:10:01 and the nearest pixels give 0:09:52 and 0:10:06, the user cannot ask for the right second at all.

The second gap is next to the first. The dialog has a preview player, and the user finds the right moment by watching. The player knows that moment, because `PreviewPlayer` keeps `PositionSeconds` up to date from MPlayer's status lines. Yet the user has to read the time from the label and then try to hit it with a thumb. One click should carry the position across.

I considered making the time boxes editable. That brings in typed text that may not parse, a start after the end, and a decision about when a half-typed time moves the range. It also changes boxes that are deliberately read-only. Arrow keys on the range tool would be another way, but key handling belongs in that widget and not in this dialog. A row of buttons under the range tool needs neither, and it keeps the tool's values as the one source for all three boxes.

Each thumb gets four step buttons, for 10 seconds and 1 second in both directions, and one button that takes the preview's position. Ten seconds covers roughly the pixel error of a long file in one or two presses, and one second is the finest unit that the time texts carry. I use `QToolButton` and not `QPushButton`, because push buttons in a `QDialog` are auto-default and could take the Enter key.

A step should feel like a small drag. While a thumb is dragged the boxes follow, and when it is released the player halts and `FrameGrabber` is asked for a still. The step buttons map onto that neatly: `pressed` moves the thumb and calls `RangeChanged`, and `released` shows the still. The explicit `RangeChanged` call is necessary, because setting a range tool value in code emits neither `Change` nor `Scroll`.

Holding a step button should repeat, so I turn on auto-repeat. Qt then emits `released`, `clicked` and `pressed` on every repeat while the button stays down. If each `released` asked for a still, holding the button would start one FFmpeg after another. Checking `isDown()` in the `released` handler separates the two cases: it is true during a repeat and false once the button is really let go. A programmatic `click()` also moves the thumb once and then shows one still, which makes the behaviour easy to test.

The halt and the still already exist inside the `Change` handler. I move those two steps into a local `showThumb` that takes the thumb, so that the drag and the step buttons share them. The handler keeps its rule that any released thumb other than `Upper` counts as the lower one, and it still calls `RangeChanged` before it halts the player. For a drag, the second passed to `showFrameAt` is the same as before.

The limits for a step are simple: a thumb stops at the other thumb and at its end of the range. The arithmetic needs some care, because the range may be clamped to 2,147,483,647 for an absurdly long length text, and adding 10 to that overflows an `int`. The sum is therefore made in `qint64` and bounded before it is converted back. Two thumbs can still meet and give a clip of zero length. Such a pair goes to `confirmEditor` through OK like any other, and whether it is refused there still has to be checked.

Taking the preview's position needs a different rule. If the clip ends at 0:20:00 and the user marks a start at 0:25:00, stopping at the other thumb would quietly give a start that nobody asked for. The marked time is what the user means, so it is kept, and the other thumb goes to its own end of the range. A mark that leaves no clip even then is ignored, which means a start at the very end or an end at the very beginning. The second case is easy to hit, since opening the editor rewinds the player to 0 and a click on the end's button before playing would otherwise wipe the clip.

Marking does not halt the player and does not ask for a still. The picture on the surface is already the one being marked, and a user who has just marked the start usually wants to keep watching until the end. The thumbs and the boxes move and playback goes on.

One state needs the whole row to be off. When `EditLength` does not parse, the range tool never receives this file's length as its maximum. Its values are then not seconds of this file, and a mark at 500 would be cut to an unrelated limit. I disable the row in that case. Dragging stays as it is, because changing it is not part of this need.

Take a file of length 2:00:00 with a clip from 0:10:00 to 0:20:00. At present, with the range tool 495 pixels wide, the smallest movement of the start thumb changes it by about 14 seconds or more, so 0:10:01 cannot be reached from there. With the new row, one press of +1 s moves the lower value from 600 to 601, and the boxes read 0:10:01, 0:20:00 and 0:09:59. If the preview stands at 1500 seconds and the user marks the start, the upper value goes to 7200 and the lower to 1500, so the boxes read 0:25:00, 2:00:00 and 1:35:00.

A test should click a step button and check the boxes, step a thumb against the other thumb and against 0, and mark a start beyond the end. It should also mark the end with the position at 0 and expect unchanged boxes, and open a row without a readable length and expect the new row to be disabled. The existing boxes and controls keep their object names, so lookups by name still find them. The new row takes a little height inside the group, probably from the preview, which has the stretch. A test that drags by fixed dialog coordinates would notice that, but one that works from the thumb's own rectangle would not.

@@ -2,7 +2,9 @@
  * A modal editor for one list entry's start time, end time and watermark. OpenEditor fills the
  * controls from the session's editor inputs and loads the file into the preview player. Dragging
  * the RangeTool updates three read-only time boxes, and releasing a thumb halts playback and asks
- * the FrameGrabber for a still at that second. Clicking the picture label chooses a PNG, and the
+ * the FrameGrabber for a still at that second. The buttons under the RangeTool step either thumb
+ * by 1 or 10 seconds, ending in the same still, or set it to the preview's position and leave the
+ * playback running. Clicking the picture label chooses a PNG, and the
  * discard button clears it. OK passes the texts to confirmEditor and, unless it refuses, writes
  * Start, End and Watermark into the ConversionList at m_position; done halts the player and clears
  * EditFile whatever the result.
@@ -49,6 +51,70 @@
     return box;
 }
 
+// A button of the row under the range tool. It is a tool button because a push button in a dialog
+// is auto-default and could take the Enter key.
+QToolButton *timeButton(const QString &name, const QString &text, const QString &tip,
+                        QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// Moves a thumb by `step` seconds, again and again while it is held: "Start+10", "End-1".
+QToolButton *stepButton(const QString &caption, int step, QWidget *parent)
+{
+    const QString tip = QStringLiteral("%1 %2 s %3")
+                            .arg(caption)
+                            .arg(qAbs(step))
+                            .arg(step < 0 ? QStringLiteral("earlier") : QStringLiteral("later"));
+    QToolButton *button = timeButton(caption + QString::asprintf("%+d", step),
+                                     QString::asprintf("%+d s", step), tip, parent);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+int thumbSecond(const RangeTool &range, RangeToolModel::Thumb thumb)
+{
+    return thumb == RangeToolModel::Upper ? range.upperValue() : range.lowerValue();
+}
+
+// The thumb stops at the other one and at its end of the range.
+void stepThumb(RangeTool &range, RangeToolModel::Thumb thumb, int step)
+{
+    // In 64 bits, as the range may reach INT_MAX.
+    const qint64 second = qint64(thumbSecond(range, thumb)) + step;
+    if (thumb == RangeToolModel::Upper)
+        range.setUpperValue(
+            int(qBound(qint64(range.lowerValue()), second, qint64(range.max()))));
+    else
+        range.setLowerValue(
+            int(qBound(qint64(range.min()), second, qint64(range.upperValue()))));
+}
+
+// Puts the thumb at `second`. When the other thumb is in the way, that one goes to its own end of
+// the range; a second that leaves no clip even then changes nothing.
+void markThumb(RangeTool &range, RangeToolModel::Thumb thumb, int second)
+{
+    const int mark = qBound(range.min(), second, range.max());
+    if (thumb == RangeToolModel::Upper) {
+        if (mark == range.min())
+            return;
+        if (mark <= range.lowerValue())
+            range.setLowerValue(range.min());
+        range.setUpperValue(mark);
+    } else {
+        if (mark == range.max())
+            return;
+        if (mark >= range.upperValue())
+            range.setUpperValue(range.max());
+        range.setLowerValue(mark);
+    }
+}
+
 } // namespace
 
 // The player controller and the frame grabber are parented to the dialog and deleted with it.
@@ -76,6 +142,45 @@
     m_range->loadProperties({{QStringLiteral("Color"), 0x8000000Du}, // the highlight colour
                              {QStringLiteral("BorderStyle"), 0}});
     m_range->setMinimumSize(495, 45);
+    // Where a thumb has come to rest, as a still picture.
+    const auto showThumb = [this](RangeToolModel::Thumb thumb) {
+        m_player->halt();
+        showFrameAt(thumbSecond(*m_range, thumb));
+    };
+    auto *adjust = new QWidget(times);
+    adjust->setObjectName(QStringLiteral("TimeButtons"));
+    auto *adjustRow = new QHBoxLayout(adjust);
+    adjustRow->setContentsMargins(0, 0, 0, 0);
+    const auto addTimeButtons = [&](RangeToolModel::Thumb thumb, const QString &caption) {
+        adjustRow->addWidget(new QLabel(caption, adjust));
+        for (const int step : {-10, -1, 1, 10}) {
+            QToolButton *button = stepButton(caption, step, adjust);
+            connect(button, &QToolButton::pressed, this, [this, thumb, step] {
+                stepThumb(*m_range, thumb, step);
+                RangeChanged();
+            });
+            // A held button also emits released at each repeat, but is still down then; the still
+            // waits until it is let go.
+            connect(button, &QToolButton::released, this, [button, thumb, showThumb] {
+                if (!button->isDown())
+                    showThumb(thumb);
+            });
+            adjustRow->addWidget(button);
+        }
+        QToolButton *mark = timeButton(
+            caption + QStringLiteral("Here"), QStringLiteral("From Preview"),
+            caption + QStringLiteral(" at the preview's position"), adjust);
+        // No halt and no still: the preview shows this picture already and may play on.
+        connect(mark, &QToolButton::clicked, this, [this, thumb] {
+            markThumb(*m_range, thumb, m_session.player().PositionSeconds());
+            RangeChanged();
+        });
+        adjustRow->addWidget(mark);
+        adjustRow->addSpacing(12);
+    };
+    addTimeButtons(RangeToolModel::Lower, QStringLiteral("Start"));
+    addTimeButtons(RangeToolModel::Upper, QStringLiteral("End"));
+    adjustRow->addStretch();
     auto *boxes = new QHBoxLayout;
     // Each caption gets a label whose buddy is its box, followed by 12 pixels of space.
     for (const auto &[caption, box] :
@@ -90,6 +195,7 @@
     auto *timesLayout = new QVBoxLayout(times);
     timesLayout->addLayout(boxes);
     timesLayout->addWidget(m_range);
+    timesLayout->addWidget(adjust);
 
     auto *watermark = new QGroupBox(QStringLiteral("Video WaterMark"), this);
     watermark->setObjectName(QStringLiteral("Frame3"));
@@ -152,13 +258,11 @@
     layout->addWidget(buttons);
 
     connect(m_range, &RangeTool::Scroll, this, &ClipEditorDialog::RangeChanged);
-    connect(m_range, &RangeTool::Change, this, [this] {
+    connect(m_range, &RangeTool::Change, this, [this, showThumb] {
         RangeChanged();
-        // Where the released thumb now stands, as a still picture.
-        m_player->halt();
         // Any released thumb other than Upper counts as the lower one.
         const bool lower = m_range->releasedThumb() != RangeToolModel::Upper;
-        showFrameAt(lower ? m_range->lowerValue() : m_range->upperValue());
+        showThumb(lower ? RangeToolModel::Lower : RangeToolModel::Upper);
     });
     // The second is ignored; a null frame leaves the previous still in place.
     connect(m_frames, &FrameGrabber::grabbed, this, [this](int, const QImage &frame) {
@@ -166,6 +270,9 @@
             m_preview->surface()->setStill(frame);
     });
     OpenEditor();
+    // Without a readable length the range is not in this file's seconds, so there is nothing exact
+    // to step or to mark.
+    adjust->setEnabled(parseTimeText(m_inputs.EditLength).has_value());
     resize(1000, 640);
 }
 
@@ -238,7 +345,8 @@
 void ClipEditorDialog::RangeChanged()
 {
     // Both boxes come from the range values, and the length is then derived from those two texts,
-    // so all three agree.
+    // so all three agree. The range tool signals only the user's drags; the time buttons, which
+    // set its values in code, call this themselves.
     m_start->setText(formatTimeText(m_range->lowerValue()));
     m_end->setText(formatTimeText(m_range->upperValue()));
     m_length->setText(clipLengthText(m_start->text(), m_end->text()));
